A PostgreSQL connection text can only say where to connect and as whom. The 10-second connect timeout is fixed, the server cannot tell which program a session belongs to, and the idle time before TCP keepalive probes is left to the system. Please let the text set these through three optional keys: ConnectTimeout and KeepAlive, each in whole seconds from 1 to 3600, and ApplicationName. A bad number, or an application name containing a semicolon, should raise an error that names the key. Texts without these keys must connect as they do today.

Configure copies Host, Port, Database, User and Password from the connection text into the QSqlDatabase. It then sets the connect options to the constant connect_timeout=10. Nothing else from the text reaches libpq, so a slow link cannot be given more than ten seconds and an administrator who looks at the server's sessions gets no application name from the text. A read that waits on a server that has disappeared also depends on the system's keepalive timing, which is often hours.

The parser accepts any key, so a text containing ConnectTimeout=60 is valid today but has no effect. That is worse than a refusal, because the author believes the setting is active. The cause is simply that the options string is a literal, so I want to build it from the text.

All three settings are ordinary libpq connection parameters: connect_timeout, keepalives_idle and application_name. The QPSQL driver appends the connect options to the string it gives libpq, so they can travel the same way as the present timeout. The alternative for the application name is a SET statement after the connection opens. I prefer the connect options because they need no extra round trip, and because any error in them is raised inside the callback passed to OpenQtDatabase, which removes the half-made Qt connection when configuring fails. PgSession uses the same libpq connection that Qt opens, so one place covers both routes for statements.

The two new numbers need the check that Port already has: empty means the default, and anything that is not an integer in range raises. I would rather move that check into one helper, NumberOf, than write it three times. It takes the key, the upper bound and a fallback. Port passes 65535 and a fallback of 0, and setPort is called only for a nonzero result, so an empty Port still leaves the driver's default. The message is composed from the key and the value, so a text with Port=70000 gives "The connection text has an invalid Port: 70000" under both the present and the new code.

I cap both durations at 3600 seconds. An hour is already generous for connecting, and an idle time beyond it defeats the purpose of the setting. Some systems also reject very large idle times at the socket level, and then the connection fails with a message that says nothing about the key. Zero is refused as well: libpq reads a zero connect timeout as an unlimited wait, which nobody should get by accident.

The application name is free text, so it needs quoting. In a libpq connection string a value in single quotes may contain blanks, while a quote or a backslash inside it must be preceded by a backslash. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. The semicolon is a separate problem: the Qt driver replaces every semicolon in the connect options with a blank, even inside quotes. A name such as {night;index} would therefore silently arrive as "night index". No escape survives that replacement, so I raise an error that names ApplicationName instead of changing the name.

Take a text with ConnectTimeout=60, KeepAlive=120 and ApplicationName=Night's index. Today the options are connect_timeout=10 and the three keys are lost. With the new code they are connect_timeout=60;keepalives_idle=120;application_name='Night\'s index', which the driver turns into three parameters separated by blanks. With none of the keys present, the result is connect_timeout=10, exactly the string used now, because the other two options are added only when they are given.

One behaviour does change for existing texts: a text that already carries one of these keys with a bad value, such as ConnectTimeout=abc, connects today and will raise afterwards. I accept that, since the key never worked and the message says what to correct. Connections are kept for reuse by their text, so two texts that differ only in these settings should not share a session. KeepAlive has no effect over a Unix-domain socket, where libpq ignores it.

Tests should pin down that a text without the new keys yields connect_timeout=10, and that 1 and 3600 are accepted for both durations while 0, 3601 and "54a" raise with the key in the message. They should also cover an application name with a blank, a quote and a backslash, ideally by reading application_name back from the server, and the refusal of a semicolon. The Port cases deserve a repeat because their check moves: empty, 65535, 0, 70000 and "54a".

@@ -1,6 +1,7 @@
 // The PostgreSQL backend: opening a server connection, its statements, its transactions.
 #include "zarvik/db/pg/pgbackend.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 #include "zarvik/db/pg/pgdialect.h"
@@ -10,29 +11,60 @@
 namespace zarvik::db {
 namespace {
 
+// The most seconds that ConnectTimeout and KeepAlive may ask for.
+constexpr int kMaxSeconds = 3600;
+
+// The value of `key` as a whole number from 1 to `most`, or `fallback` when it is missing or
+// empty. Any other value, such as "0" or "54a", raises.
+int NumberOf(const ConnectionText& text, const QString& key, int most, int fallback) {
+    const QString value = text.Value(key);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0 || number > most)
+        ThrowDatabaseError(QStringLiteral("The connection text has an invalid %1: %2").arg(key, value));
+    return number;
+}
+
+// The libpq option `name` with the text of `key`, quoted as libpq reads it. Qt's driver turns
+// every ';' of the options into a blank, even within quotes, so a value that has one raises.
+QString QuotedOption(const QString& name, const QString& key, QString value) {
+    if (value.contains(QLatin1Char(';')))
+        ThrowDatabaseError(QStringLiteral("The connection text has a ';' in %1: %2").arg(key, value));
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("%1='%2'").arg(name, value);
+}
+
+// The libpq options of the connection text. Without a ConnectTimeout it is 10 seconds; without
+// a KeepAlive or an ApplicationName libpq's own defaults hold.
+QString ConnectOptions(const ConnectionText& text) {
+    const int timeout = NumberOf(text, QStringLiteral("ConnectTimeout"), kMaxSeconds, 10);
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout)};
+    if (const int idle = NumberOf(text, QStringLiteral("KeepAlive"), kMaxSeconds, 0))
+        options << QStringLiteral("keepalives_idle=%1").arg(idle);
+    const QString key = QStringLiteral("ApplicationName");
+    const QString application = text.Value(key);
+    if (!application.isEmpty()) options << QuotedOption(QStringLiteral("application_name"), key, application);
+    return options.join(QLatin1Char(';'));
+}
+
 // Copies the connection text into the Qt database before it opens. An empty Port leaves the
-// driver's default, and a Port that is not a number or lies outside 1 to 65535, such as "0",
-// "70000" or "54a", raises. connect_timeout is a libpq option, in seconds.
+// driver's default; a value that NumberOf or QuotedOption refuses raises.
 void Configure(QSqlDatabase& database, const ConnectionText& text) {
     database.setHostName(text.Value(QStringLiteral("Host")));
-    const QString port = text.Value(QStringLiteral("Port"));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number <= 0 || number > 65535)
-            ThrowDatabaseError(QStringLiteral("The connection text has an invalid Port: ") + port);
-        database.setPort(number);
-    }
+    if (const int port = NumberOf(text, QStringLiteral("Port"), 65535, 0)) database.setPort(port);
     database.setDatabaseName(text.Value(QStringLiteral("Database")));
     database.setUserName(text.Value(QStringLiteral("User")));
     database.setPassword(text.Value(QStringLiteral("Password")));
-    database.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    database.setConnectOptions(ConnectOptions(text));
 }
 
 }  // namespace
 
 // Qt opens the connection, then the libpq handle under it is taken out so that PgSession issues
-// statements on the same server session that Qt holds.
+// statements on the same server session that Qt holds. The options of the connection text are
+// given as that session starts, so they hold for the statements of both.
 std::unique_ptr<Backend> OpenPgBackend(const ConnectionText& text, const QString& name) {
     QSqlDatabase database =
         OpenQtDatabase(QStringLiteral("QPSQL"), name, [&](QSqlDatabase& db) { Configure(db, text); });
